The player benchmark always runs every measurement in sequence. Someone tuning only the answer reader still sits through the pacing runs and the 2 s key flood fade, and gets no result if pacing fails. Let the command line pick any of `pacing`, `flood` and `osc`. With no arguments the benchmark should run as it does today, and an unknown name should be refused before anything is measured.

Today `main` takes no parameters. It calls `pacing()`, then `key_flood()`, then `unfinished_osc()`, and it returns 1 straight away if `pacing()` returns anything but 0. The three measurements answer different questions. The opening comment describes step lateness and bytes per step, the end of a 2 s fade under flooded keys, and the answer reader's time for a 4 MiB unfinished OSC. The last one concerns `PaletteAnswerReader`, which is a plain class fed with bytes, so it should not have to wait for the player at all. Yet there is no way to reach it without the other two, and a failed pacing run hides it completely.

I want names on the command line that choose the measurements. One alternative is to drop the early return so that the later measurements run even after a pacing failure. That would change the behaviour of a plain run, and it would still make someone working on the reader wait for the fades. Splitting the benchmark into several programs would need build changes for very little gain. Three flags in `main`, all set when no argument is given, leave the measuring functions as they are.

With no arguments, `argc` is 1, so `all` is true and the three calls happen in the present order, with the same return of 1 on a pacing failure. With the single argument `osc`, the present `main` ignores it and runs everything. The new one sets only `osc`, skips the other two calls and goes directly to `unfinished_osc()`. With `osc flood`, the flood still runs before the reader, because the arguments only set flags and the calls keep their fixed order. Naming something twice has no further effect for the same reason. If `pacing` is named together with another measurement and fails, the early return still applies. I keep that, since it is what a full run does.

A misspelt name needs care. With an argument such as `ocs`, silently running nothing and returning 0 would look like success. Falling back to the full set would bring back the wait that the caller wanted to avoid. So an unknown name prints a usage line to `stderr` and returns 2, which stays distinct from the 1 of a failed pacing run. The whole argument list is read before the first measurement starts, so a bad name after a good one is caught at once. This is a visible change for anyone who passes arguments that are ignored today, so it still has to be checked that no build target does so.

The opening comment should list the names, because that is where a reader learns what the benchmark measures. `std::string_view` and `<cstdio>` are already included, so no new header is needed. A check by hand should pin down four cases: no arguments, one name, two names in reverse order, and an unknown name behind a valid one, which must return 2 without measuring anything.

@@ -8,6 +8,11 @@
 // stay; the end of a 2 s fade while keys flood in as fast as the terminal
 // takes them; and the answer reader's time for an unfinished OSC of 4 MiB
 // before the answers.
+//
+// Names on the command line pick what is measured: "pacing" (lateness, drift
+// and the bytes per step), "flood" (the fade under flooding keys) and "osc"
+// (the answer reader). With none, all three run. They run in this order
+// however they are named.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -227,9 +232,28 @@
 
 }  // namespace
 
-int main() {
-    if (pacing() != 0) return 1;
-    key_flood();
-    unfinished_osc();
+int main(int argc, char** argv) {
+    const bool all = argc <= 1;
+    bool pace = all;
+    bool flood = all;
+    bool osc = all;
+    // Every name is read before the first measurement, which takes seconds.
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view name = argv[k];
+        if (name == "pacing") {
+            pace = true;
+        } else if (name == "flood") {
+            flood = true;
+        } else if (name == "osc") {
+            osc = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement '%s'\nusage: %s [pacing] [flood] [osc]\n",
+                         argv[k], argv[0]);
+            return 2;
+        }
+    }
+    if (pace && pacing() != 0) return 1;
+    if (flood) key_flood();
+    if (osc) unfinished_osc();
     return 0;
 }
